In the window, `--screenshot` is only honoured when the run ends on a real-time frame. If a script ends the run, if the script already uses up `--frames`, or if `--frames 0` leaves nothing to play, no picture is written. The run still prints its summary and returns success, so whoever waits for the file is misled. Every windowed run that ends without a failure should write the requested picture of its last state, and a picture that cannot be written should fail the run. Limits, summary text and runs that already produce a picture must stay as they are.

The `--screenshot` picture is taken in one place, inside the real-time loop. After a frame is drawn and measured, the code tests `options.screenshot && done()`, reads the framebuffer, writes the PNG and then swaps. That is the right moment for a real-time frame, because the swap leaves the back buffer undefined. It also means that the picture depends on the loop body running at least once, and nothing after the loop makes up for it when the body does not run.

Several ordinary runs never enter that body. After a script, `frameLimit` is set to `framesRun` when the script quits, and also when neither `--frames` nor `--seconds` is given. `done()` is then true at the first test of the `while`. The same happens when the script has already run as many frames as `--frames` allows, when the limit is 0, or when a close request is pending once the script finishes. In each case control goes straight to the summary and `kExitOk`, without a word about the missing file.

Take a 60-frame script with `--screenshot last.png` and no limits. Under the present code `framesRun` is 60 after the script, `frameLimit` becomes 60, the loop is skipped, `last.png` is never written and the exit code is `kExitOk`. Under the new code the run also ends at 60 frames, but the picture is still owed after the loop, so the current frame is drawn again and written before the summary is printed. The summary still reports 60 frames.

Now take the same script with `--frames 100`. The script leaves 40 frames for the loop, and on the fortieth `done()` is true before the swap, so the picture is read from the frame that is about to be shown. That works today and keeps working in the same way: no additional draw, the same pixels, the same point in the sequence. With `--frames 60` instead, the loop has nothing left to play. Today that run writes nothing, and with the change it takes the path after the loop.

The tool for the missing case already exists. The `capture` lambda serves the script's own `screenshot` command, which is also called after a frame has been swapped. It checks the path and the size, draws again without swapping, and reads the result. Using it after the loop gives the final picture the same meaning as a `screenshot` command on the script's last line. It also settles the zero-frame case, since a script may ask for a picture before its first frame and gets one through the same lambda.

I could drop the read inside the loop and always draw again at the end, which would be shorter. I decide against it because `reportFrame` runs between the draw and the end of the frame, and it probably can change the quality level. A second draw could then show something other than the last frame the player saw. It would also add an entry to `drawTimes` in runs that do not need one. So the loop keeps reading the frame it has just drawn, and the second draw is kept for frames that are already gone.

Another option is to tell the script phase which of its frames is the last, so that it can read before the swap. `onFrame` does not know that: the driver runs the whole script and returns its result afterwards, and a quit becomes known only then. Reading back after every script frame just in case would be wasteful. Asking after the loop whether the picture is still owed is simpler, and it covers all the endings without listing them.

For that I keep a `pictureOwed` flag, set from `options.screenshot`, and a `writeLastPicture` lambda that clears it before its single attempt. The loop calls it with the pixels in place, and the code after the loop calls it asking for a redraw. Both report a failure with the existing `vantoro: --screenshot: ` prefix and lead to `kExitFailed`. Because the flag is cleared first, a run that wrote its picture in the loop cannot write it twice.

The way the end of the run is recorded deserves repair at the same time, because the picture now depends on it in two places. At present `frameLimit` carries two meanings: the value of `--frames`, and, after a script, a copy of `framesRun` that forces `done()` to be true. The counters beside it are updated by hand in both phases. I move the limits, the frame count, the played time and the real-time frame lengths into a small `RunProgress` class in an anonymous namespace, with an explicit `end()` for a script that ends the run.

`RunProgress` has to keep the current rules exactly. A missing limit is still -1 and negative limits are still ignored, while 0 remains a real limit. A script frame raises only the count, and a real-time frame also adds its step to the played time and to the list behind the frame median. `over()` compares with `>=`, as the present lambda does. `done()` stays as the question the loop asks and still puts the window's close request first.

The two phases also repeat the same steps after a frame: hear, draw, record in the overlay, and report to the quality choice. I put these into a `finishFrame` lambda that takes the frame's length, since the script passes the world's unscaled delta and the loop passes `dt`. The swap deliberately stays with the callers, because the loop has to read the last picture between the drawing and the swap. The order in which a frame is heard, drawn and measured does not change. Counting now comes before hearing in both phases, which has no effect, because `hear` does not look at the counters.

There is a little more to say about failures. A failed script returns before either picture is considered, and that stays so: the message about the script is the useful one. If the final picture cannot be written after a script, the run returns `kExitFailed` without a summary, which matches what a failure inside the loop does today. This is the one new way for a run to fail, and it arises only where the requested file would otherwise have been missing without notice.

The redraw has a small side effect. It adds one entry to `drawTimes`, so the drawing median of a run that ends with its script covers one more draw. The comment above `draw` already allows for additional draws made by `capture`, and the frame count in the summary does not include them. I consider this acceptable, since a script's `screenshot` command behaves in the same way. The opening comment of the file needs to describe the two ways of taking the picture.

Tests need a display, so they probably belong with whatever already runs the window under a virtual one. They should pin down a script without limits, a script that quits under a larger `--frames`, a script exactly as long as `--frames`, and `--frames 0`, each leaving a PNG and returning `kExitOk`. One case with an unwritable target after a script should expect `kExitFailed` and the `--screenshot` message. A plain `--frames` run with a picture should stay as it is, as should the frame count in the summary of every case.

@@ -1,9 +1,11 @@
 /*
  * Runs the game in a window, from opening it to the closing summary line. Setup goes window,
  * presenter, game, audio, input; then an optional script plays at a fixed step, and a real-time
- * loop carries on until a limit or a close request. Both phases share the draw, hear and feed
- * lambdas and the framesRun counter, and both keep one order: input is fed before a frame, then
- * the frame is heard, drawn, measured and swapped. Failures return early with a message on err.
+ * loop carries on until a limit or a close request. Both phases count their frames in one
+ * RunProgress and share the feed and finishFrame lambdas, and both keep one order: input is fed
+ * before a frame, then the frame is heard, drawn, measured and swapped. The --screenshot picture
+ * is read from the last real-time frame before its swap; when the loop has no such frame, the
+ * picture is drawn again after it. Failures return early with a message on err.
  */
 #include "app/window_player.h"
 
@@ -33,6 +35,48 @@
 
 namespace app {
 
+namespace {
+
+// How far the run has come, and whether its limits or its script have ended it.
+class RunProgress {
+public:
+    // -1 stands for no limit, and over() ignores negative limits. A limit of 0 is a real one and
+    // ends the real-time loop before its first frame.
+    explicit RunProgress(const Options& options)
+        : m_frameLimit(options.frames.value_or(-1)), m_secondsLimit(options.seconds.value_or(-1)) {}
+
+    // Script frames are not time played: with --frames 100, a 60-frame script leaves 40 frames
+    // for the loop, while --seconds starts counting after the script.
+    void addScriptFrame() { ++m_framesRun; }
+    void addRealFrame(double seconds) {
+        ++m_framesRun;
+        m_played += seconds;
+        m_frameTimes.push_back(seconds);
+    }
+
+    // Ends the run at the frames already counted, whatever the limits: a quit at frame 90 holds
+    // even with --frames 300.
+    void end() { m_ended = true; }
+    bool over() const {
+        return m_ended || (m_frameLimit >= 0 && m_framesRun >= m_frameLimit) ||
+               (m_secondsLimit >= 0 && m_played >= m_secondsLimit);
+    }
+
+    long long framesRun() const { return m_framesRun; }
+    // The lengths of the real-time frames in seconds.
+    const std::vector<double>& frameTimes() const { return m_frameTimes; }
+
+private:
+    long long m_frameLimit;
+    double m_secondsLimit;
+    long long m_framesRun = 0;
+    double m_played = 0;
+    bool m_ended = false;
+    std::vector<double> m_frameTimes;
+};
+
+}  // namespace
+
 // Returns kExitUsage when the options, the script text or the display prevent a start, and
 // kExitFailed when the presenter, the game, a well-formed script or the final picture fails.
 int runWindow(const Options& options, std::ostream& out, std::ostream& err) {
@@ -88,11 +132,12 @@
         audio->afterFrame(world, game.frameSeconds());
     };
 
-    std::vector<double> frameTimes, drawTimes;
+    RunProgress progress(options);
+    std::vector<double> drawTimes;
     // Input and size go in before a frame, so its snapshot sees them (app/player_input.h).
     PlayerInput input(*window, *presenter, world);
     // Each call adds one entry to drawTimes, including the extra draws made by capture, so that
-    // list can be longer than framesRun. The calls are ordered: the picture takes the pointer and
+    // list can outgrow the frame count. The calls are ordered: the picture takes the pointer and
     // overlay input first, and pictureDrawn() follows it.
     auto draw = [&] {
         presenter->draw(world, window->framebufferWidth(), window->framebufferHeight(), input.pointerForPicture(),
@@ -101,6 +146,20 @@
         drawTimes.push_back(presenter->lastDrawSeconds());
     };
     auto feed = [&] { input.feed(); };
+    // What follows every frame of either phase, up to the swap. The swap stays with the caller,
+    // because the last picture has to be read before it.
+    auto finishFrame = [&](double frameSeconds) {
+        hear();
+        draw();
+        presenter->devOverlay().recordFrame(frameSeconds, presenter->lastDrawSeconds());
+        game.quality().reportFrame(world, presenter->lastDrawSeconds());
+    };
+    // Writes the back buffer as it stands, so it belongs between a draw and the swap.
+    auto writeBackBuffer = [&](const std::string& file) -> std::optional<std::string> {
+        int w = window->framebufferWidth(), h = window->framebufferHeight();
+        if (auto problem = screenshotSizeProblem(w, h)) return problem;
+        return writePng(file, w, h, present::readFramebuffer(w, h));
+    };
     auto capture = [&](const std::string& file) -> std::optional<std::string> {
         if (auto problem = screenshotPathProblem(file)) return problem;
         int w = window->framebufferWidth(), h = window->framebufferHeight();
@@ -108,23 +167,23 @@
         // GL leaves the back buffer undefined after a swap, so the picture is drawn again before
         // it is read. This extra draw is neither swapped nor counted as a frame.
         draw();
-        return writePng(file, w, h, present::readFramebuffer(w, h));
-    };
-
-    // -1 stands for no limit, and done() ignores negative limits. A limit of 0 is a real one and
-    // ends the loop before its first frame.
-    long long frameLimit = -1;
-    if (options.frames) frameLimit = *options.frames;
-    double secondsLimit = options.seconds ? *options.seconds : -1;
-    long long framesRun = 0;
-    double played = 0;
-    auto done = [&] {
-        return window->closeRequested() || (frameLimit >= 0 && framesRun >= frameLimit) ||
-               (secondsLimit >= 0 && played >= secondsLimit);
-    };
-
-    // Script frames count in framesRun but not in played: with --frames 100, a 60-frame script
-    // leaves 40 frames for the loop, while --seconds starts counting after the script.
+        return writeBackBuffer(file);
+    };
+
+    auto done = [&] { return window->closeRequested() || progress.over(); };
+
+    // The --screenshot picture is owed until the one attempt at it. `redraw` is for a frame that
+    // was already swapped, or for a run without any frame.
+    bool pictureOwed = options.screenshot.has_value();
+    auto writeLastPicture = [&](bool redraw) {
+        pictureOwed = false;
+        const std::string& file = *options.screenshot;
+        std::optional<std::string> failure = redraw ? capture(file) : writeBackBuffer(file);
+        if (failure) err << "vantoro: --screenshot: " << *failure << "\n";
+        return !failure;
+    };
+
+    // The script plays to its end first; the limits are looked at after it.
     if (options.script) {
         game.setFrameSeconds(1.0 / options.fps);
         input.setFrameSeconds(1.0 / options.fps);
@@ -133,11 +192,8 @@
         feed();
         ScenarioDriver driver(game, out);
         driver.onFrame = [&] {
-            ++framesRun;
-            hear();
-            draw();
-            presenter->devOverlay().recordFrame(game.world().unscaledDeltaTime(), presenter->lastDrawSeconds());
-            game.quality().reportFrame(game.world(), presenter->lastDrawSeconds());
+            progress.addScriptFrame();
+            finishFrame(world.unscaledDeltaTime());
             window->swap();
             feed();
         };
@@ -147,11 +203,9 @@
             err << "vantoro: " << *options.script << ": " << result.failure << "\n";
             return result.malformed ? kExitUsage : kExitFailed;
         }
-        // Setting the limit to the frames already run makes done() true at once. A quit at frame
-        // 90 therefore ends the run even with --frames 300.
-        if (result.status == ScenarioResult::Status::Quit) frameLimit = framesRun;
-        // A script with no --frames or --seconds ends the run with it.
-        if (!options.frames && !options.seconds) frameLimit = framesRun;
+        // A quit ends the run, and so does the end of a script with no --frames or --seconds.
+        const bool quit = result.status == ScenarioResult::Status::Quit;
+        if (quit || (!options.frames && !options.seconds)) progress.end();
     }
 
     // Read after the script, so the time it took does not enter the first real frame's step.
@@ -172,35 +226,24 @@
         game.setFrameSeconds(dt);
         input.setFrameSeconds(dt);
         game.frame();
-        hear();
-        ++framesRun;
-        played += dt;
-        frameTimes.push_back(dt);
-        draw();
-        presenter->devOverlay().recordFrame(dt, presenter->lastDrawSeconds());
-        game.quality().reportFrame(game.world(), presenter->lastDrawSeconds());
-        // framesRun and played already include this frame, so done() tells here whether the loop
-        // is about to end. The pixels must be read before the swap, which leaves the back buffer
-        // undefined.
-        if (options.screenshot && done()) {
-            // The last frame: read it before it is shown.
-            int w = window->framebufferWidth(), h = window->framebufferHeight();
-            auto failure = screenshotSizeProblem(w, h);
-            if (!failure) failure = writePng(*options.screenshot, w, h, present::readFramebuffer(w, h));
-            if (failure) {
-                err << "vantoro: --screenshot: " << *failure << "\n";
-                return kExitFailed;
-            }
-        }
+        progress.addRealFrame(dt);
+        finishFrame(dt);
+        // progress already includes this frame, so done() tells here whether the loop is about to
+        // end. The pixels must be read before the swap, which leaves the back buffer undefined.
+        if (pictureOwed && done() && !writeLastPicture(false)) return kExitFailed;
         window->swap();
     }
+    // Still owed when the loop had no frame to read: the script ended the run or used up --frames,
+    // the window was closed meanwhile, or the limit was 0.
+    if (pictureOwed && !writeLastPicture(true)) return kExitFailed;
+
     char summary[200];
     // snprintf cuts the line to the buffer when the scene name is long. The medians are in
     // seconds, so 0.0167 prints as 16.7 ms; the frame median covers only the real-time loop, the
     // drawing median script frames as well.
     std::snprintf(summary, sizeof summary,
                   "vantoro: %lld frames in the window, median frame %.1f ms, drawing %.2f ms, in scene %s\n",
-                  framesRun, median(frameTimes) * 1000, median(drawTimes) * 1000,
+                  progress.framesRun(), median(progress.frameTimes()) * 1000, median(drawTimes) * 1000,
                   world.scenes().activeSceneName().c_str());
     out << summary << std::flush;
     return kExitOk;
